A large enough Add pushes the balance past the highest value an int can hold. The sum overflows, so a player who earns money can end up with a negative balance, and the next purchase takes it to 0. Spend has the same problem below the lowest int when the balance is already negative.

Add should stop at the highest int and Spend should never gain money through overflow. Change events should carry the values actually reached, and an Add that cannot raise the balance should announce no change. Ordinary amounts must behave as they do today.

Add computes old + amount twice in plain int, once for the event and once for the balance. Its only check is that amount is positive, so nothing limits the sum from above. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around to a large negative number. Spend computes balance - amount in the same way, and its check of the result against 0 comes after the subtraction, too late to notice that the subtraction itself has overflowed.

Take a balance of 2147483600 and Add(100). The true sum is 2147483700, which is 53 above the highest int. With the usual wrap, subscribers are told (2147483600, -2147483596) and the balance becomes -2147483596. SaveBalance writes only balances of 0 or more, so the store keeps its earlier value while the game shows a huge debt. A following Spend(10) gives another negative result, which the existing correction takes to 0, and 0 is a value that does get stored. The player has lost everything by earning 100.

Spend cannot overflow from a balance of 0 or more, because the smallest possible result is then -2147483647. It needs a negative balance first, which SetBalance accepts. From -2, Spend(2147483647) should give -2147483649. That wraps to 2147483647, which is not below 0, so the correction to 0 is skipped and the spender ends up with the largest balance possible. This is much rarer than the Add case, but it has the same cause, so I want one calculation to serve both.

I compute the changed balance in std::int64_t and clamp it to the range of int. Any int plus or minus any other int fits in 64 bits, so the intermediate sum is always exact. The alternative is to compare amount with the room left before adding, but that needs a separate condition for each direction, and each is easy to get wrong by one. Widening the balance itself is not an option here: Balance() and the change event both use int, and the balance is stored as an int.

With the clamp, Add(100) on 2147483600 announces (2147483600, 2147483647) and leaves the balance at 2147483647. The 53 that do not fit are dropped, and the event shows the 47 that really arrived. Spend(2147483647) on -2 announces (-2, -2147483648) and then (-2147483648, 0), so it ends at 0 like every other overspend. The example in Spend's comment, 50 from 30, still raises (30, -20) and (-20, 0), because neither value is near a limit.

One new situation appears: an Add on a balance that is already 2147483647 changes nothing. Raising (2147483647, 2147483647) would announce a change that did not happen. It would also do harm, because CurrencyTracker restarts its wait on every change event and reports only when the last difference is not 0, so an empty event could suppress the report of a real change just before it. I therefore skip the event when the result equals the old balance. I still call StoreChangedBalance, since the value in memory may not have reached the store if an earlier save failed, and writing the same value again does no damage.

The order of the steps stays as it is: the event first, then the balance, then the store. A subscriber that reads Balance() during the callback still sees the old value. Add still ignores amounts of 0 or less, and Spend still returns false for them and true otherwise. Because the result is now computed once in Add, the announced value and the assigned value cannot drift apart.

A test should pin down the boundary from both sides. An Add that lands exactly on 2147483647 must give that value, and one that goes a single unit beyond must give the same value. A further Add at the limit must raise no event, and a Spend(10) after it must give 2147483637 rather than 0. For Spend, a balance of -2 with an amount of 2147483647 must end at 0 after two events. An ordinary pair such as Add(50) on 100, giving the event (100, 150), guards the common path.

@@ -3,6 +3,9 @@
  * an encrypted file. Add and Spend share one path: announce the change, set the balance, then
  * store it, with a storage exception logged so that the change in memory stands. The tracker's
  * report is a second trigger for the same save. Saving and loading need a key.
+ *
+ * Add and Spend hold their result within the range of int; the part of an amount that does not fit
+ * is dropped.
  */
 #include "Currency/CurrencyBase.h"
 
@@ -14,7 +17,10 @@
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace Ostrel::CurrencySystem {
@@ -23,6 +29,14 @@
     SaveUtility::SimpleSave* store = SaveUtility::SimpleSave::Instance();
     if (!store) throw std::runtime_error("The key-value store does not exist.");
     return *store;
+}
+
+// The balance after a signed change, held at the nearest limit of int when it does not fit. The sum
+// is made in 64 bits, where the sum or difference of any two ints is exact.
+int ChangedBalance(int balance, std::int64_t change) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(balance + change, lowest, highest));
 }
 } // namespace
 
@@ -59,15 +73,23 @@
 void CurrencyBase::Add(int amount) {
     if (amount <= 0) return;
     const int old = balance;
-    OnCurrencyChanged.Raise(old, old + amount);
-    balance = old + amount;
+    const int result = ChangedBalance(old, amount);
+    // A balance already at the highest int does not change, so there is nothing to announce: an event
+    // with a difference of 0 could make the tracker drop its report of the change before. The balance
+    // is stored all the same, in case an earlier save failed.
+    if (result != old) {
+        OnCurrencyChanged.Raise(old, result);
+        balance = result;
+    }
     StoreChangedBalance();
 }
 
 bool CurrencyBase::Spend(int amount) {
     if (amount <= 0) return false;
     // Spending 50 from 30 raises (30, -20) and then (-20, 0), stores 0 and still returns true.
-    const int result = balance - amount;
+    // A balance that is negative beforehand can fall below the lowest int; the result is then held
+    // there, so that it stays negative and goes back to 0 like any other overspending.
+    const int result = ChangedBalance(balance, -std::int64_t{amount});
     OnCurrencyChanged.Raise(balance, result);
     balance = result;
     if (result < 0) {
